The file tests do not pin down what happens when a transfer or a copy meets a destination file that is already there. The outcome depends on which file is newer and on whether the transfer always overwrites, and a wrong answer loses someone's data. Please cover transfers, both copying and moving, onto a newer destination. Also cover a copy that always overwrites, a copy onto an older destination, and a move onto a newer file with the same content. For the copy action with duplicate options, check the reported result and the remaining content for a newer and an older destination.

The fixture writes test files through Put, which takes a path and bytes and nothing else. Two files written one after the other get nearly the same last-write time, so a test built on Put alone cannot say reliably which of them is newer. Yet that is the fact on which the file system's copy decides: without the always flag, a destination as new as the source or newer stays, and the copy still succeeds. TransferAndFolderActions starts with two Put calls under src, and its last section copies content held in memory and checks the date of the result. Neither of those places sets up a competing destination with a known age.

The rules themselves are documented in the headers. FileMove deletes the source only after a real copy, or when the destination that was left in place holds the same bytes. Otherwise the source stays and the move succeeds. CZIBVOKFilesTransfer has SetAlwaysOverwrite and SetTransferType to choose the behaviour. CZAVOKFileCopy sets ResultCode to kResultNotNewer when duplicate options find the destination as new. These are the rules that protect data, so I want them held by checks on content and not only on return values.

The first need is control over file age. I add PutAged to the fixture, next to Put: it writes the bytes and then moves the last-write time a given number of days back with the standard filesystem library. Sleeping between writes would be slow and would depend on the timestamp resolution. The fixture's virtual clock probably does not help either, because the test files are written by the host's file system. Whole days also keep the comparison clear of any time-zone or daylight-saving shift if a path compares local times.

For transfers I write a separate test with a small lambda that builds a fresh request and a fresh action for each call. Take a source holding "old" that is 4 days old and a destination holding "new" that is 2 days old. Put alone would give both files about the present time, so the expected outcome would be a matter of luck. With the ages set, a copy and then a move without the always flag must both succeed and leave "new" at the destination and "old" at the source. The move is the important half: if it deleted the source here, the text "old" would be gone from both places.

The same test then covers the opposite outcomes, so that a transfer that does nothing cannot pass. With the always flag, the copy must turn "new" into "old". A destination holding "older" that is 6 days old must be replaced even without the flag. Finally, a destination 2 days old that already holds "old" lets the move delete the source, because nothing is lost; Get should then answer "<missing>" for it, as it does elsewhere for a deleted file.

The copy action with duplicate options belongs at the end of TransferAndFolderActions, after the other use of CZAVOKFileCopy. A new CZIBVOKFileOptionsDuplicate starts as the newer-only type, so no resource texts are needed. With a source 4 days old, a destination 2 days old must give kResultNotNewer and keep "there", while one 6 days old must give kResultCopied and hold "source". I check the content as well as the code, because kResultCopied is 0 and is also the value of an action that never ran its copy.

Two details shape that loop. A file block reads LastModified from disk once and then keeps it, so each round makes new blocks; reusing them could compare a stale date. I also do not check the return value of Execute there. The header defines ResultCode for a destination that is as new, but it does not say outright what Execute answers in that case, and the test should not fix something undocumented.

I leave out the sequence-name type of the options, because it builds names from resource texts and would need a different setup. No existing check changes. The comment at the top of the file lists what the tests cover, so it gains a mention of copies onto existing files.

@@ -1,6 +1,6 @@
 // Reading text in every encoding, reads that wait for a held file, opening
 // file blocks, temporary files, starting programs for files with odd paths,
-// and the transfer and folder actions.
+// the transfer and folder actions, and copies onto files that exist already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,11 @@
 
   std::string Linux(const std::string& rest) const { return DriveCPath(m_root.Path(), rest); }
   void Put(const std::string& rest, const std::string& bytes) const { PutFile(Linux(rest), bytes); }
+  // Put, with the file's last write that many days ago.
+  void PutAged(const std::string& rest, const std::string& bytes, int days) const {
+    Put(rest, bytes);
+    fs::last_write_time(Linux(rest), fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
   std::string Get(const std::string& rest) const { return GetFile(Linux(rest)); }
   // The recorder copied to C:\<folder>\<name>; its Windows path.
   std::u16string InstallRecorder(const std::string& folder, const std::string& name) {
@@ -567,6 +572,37 @@
   EXPECT_GT(missing.GetErrorCount(), 0);
 }
 
+// A newer file at the destination stays unless the request always
+// overwrites; a move then keeps its source, unless both hold the same bytes.
+TEST_F(FileRunTest, ATransferKeepsANewerFileUnlessItAlwaysOverwrites) {
+  const auto transfer = [](BOOL move, BOOL always) {
+    CZIBVOKFilesTransfer request;
+    request.GetPathSource() = CVOKString(u"C:\\from");
+    request.GetPathDestination() = CVOKString(u"C:\\to");
+    request.GetTransferFiles().Add(u"a.txt");
+    request.SetTransferType(move);
+    request.SetAlwaysOverwrite(always);
+    CZAVOKFilesTransfer action;
+    return action.Execute(&request);
+  };
+  PutAged("from/a.txt", "old", 4);
+  PutAged("to/a.txt", "new", 2);
+  for (const BOOL move : {FALSE, TRUE}) {
+    EXPECT_TRUE(transfer(move, FALSE)) << move;
+    EXPECT_EQ(Get("to/a.txt"), "new") << move;
+    EXPECT_EQ(Get("from/a.txt"), "old") << move;
+  }
+  EXPECT_TRUE(transfer(FALSE, TRUE));
+  EXPECT_EQ(Get("to/a.txt"), "old");
+  PutAged("to/a.txt", "older", 6);
+  EXPECT_TRUE(transfer(FALSE, FALSE));
+  EXPECT_EQ(Get("to/a.txt"), "old");
+  PutAged("to/a.txt", "old", 2);
+  EXPECT_TRUE(transfer(TRUE, FALSE));
+  EXPECT_EQ(Get("to/a.txt"), "old");
+  EXPECT_EQ(Get("from/a.txt"), "<missing>");
+}
+
 TEST_F(FileRunTest, TransferAndFolderActions) {
   Put("src/a.txt", "a");
   Put("src/sub/b.txt", "b");
@@ -629,6 +665,28 @@
   CVOKTime read;
   ASSERT_TRUE(m_files.FileGetLastModified(&destination, read));
   EXPECT_EQ(read.GetDate(), when.GetDate());
+
+  // With duplicate options a newer destination stays and the result code
+  // says so; an older one is replaced. New blocks each time: a file block
+  // keeps the times it has read.
+  PutAged("out/source.txt", "source", 4);
+  CZIBVOKFileOptionsDuplicate options;
+  for (const auto& [days, result] : {std::pair<int, DWORD>{2, CZAVOKFileCopy::kResultNotNewer},
+                                     {6, CZAVOKFileCopy::kResultCopied}}) {
+    PutAged("out/there.txt", "there", days);
+    CZIBVOKFile from;
+    from.SetFullPath(u"C:\\out\\source.txt");
+    CZIBVOKFile to;
+    to.SetFullPath(u"C:\\out\\there.txt");
+    CZIBVOKSourceAndDestination both;
+    both.SetSource(&from);
+    both.SetDestination(&to);
+    CZAVOKFileCopy onto;
+    onto.SetDuplicateOptions(&options);
+    onto.Execute(&both);
+    EXPECT_EQ(onto.GetResultCode(), result) << days;
+    EXPECT_EQ(Get("out/there.txt"), days == 2 ? "there" : "source") << days;
+  }
 }
 
 }  // namespace
